The macro, procedure and alias tests leave some basic rules unpinned. The scope numbers they check read the same in decimal and hexadecimal. The argument checks would also pass if an argument were evaluated before it is substituted. Please cover scope numbers past nine, arguments and alias bodies taking part in an expression as text, arguments handed on to nested and recursive calls, an alias naming another alias, and equal labels in two named procedures. Check planted bytes where that shows the result. The byte-reading helper should be usable throughout the file, which should need one anonymous namespace. Existing checks must stay.

These tests exist to fix what an expansion means: which names it creates and which text it reads. The present checks get the basic cases right, but several would still pass if the underlying rule were broken. I want cases in which the right rule and the likely wrong one give different numbers.

Scope numbering is the clearest example. The expansion checks look up mac[000000].inner, mac[000001].inner and mac[000001].mexit, and the anonymous procedure checks go up to VeldAP_3. The numbers 0 to 3 have the same digits in decimal and in hexadecimal. If the counter in an expansion prefix were printed in decimal, these lookups would still succeed, although the prefix is meant to hold six hexadecimal digits.

To separate the two I need at least eleven expansions, and seventeen is the convenient number. A body holding the label inner and one nop, expanded seventeen times from $8000, puts the last inner at 0x8010. Under the hexadecimal rule its name is mac[000010].inner, so the digits in the name match the low digits of the address. Under a decimal rule the name mac[000010] would belong to the eleventh expansion, at 0x800A, and the check would fail. I choose 0x10 and not 0x0A on purpose: the test then says nothing about the case of the hexadecimal letters, which is a separate question.

The same test can close the range from above. The name mac[000011].inner must not exist, because that would be an eighteenth expansion, and both the last mexit and the location counter must stand at 0x8011. In the older test I also look up the mexit of the first expansion and confirm that a plain inner does not exist. A label that escaped from its expansion would otherwise go unnoticed.

Argument substitution has a similar blind spot. The present checks expect first to be 5 and second to be 9. Both values come out the same whether the argument is inserted as text or evaluated first and inserted as a number, because nothing in those results depends on how the argument combines with operators around it.

A body that multiplies its parameter shows the difference. With 2 * pa and the argument 1 + 2, text substitution reads 2 * 1 + 2 and plants 4, while early evaluation would plant 6. The second line of the body writes 2 * (pa), which gives 6 by either route, and passing (1 + 2) gives 6 on both lines. The expected bytes are therefore 4, 6, 6, 6, and the first of them carries the distinction. I put the factor before the parameter because 2 * pa then yields 4 even if operators were applied strictly from left to right, so the test does not depend on operator precedence as well.

The next question is whose parameter a name in an argument refers to. When one macro calls another and both use the names pa and qa, the text qa written in the outer body must mean the outer macro's argument, even though it is read while the inner body is running. The lexer keeps a complete position for each argument, and the lookup is defined for the expansion the lexer is in, so this should hold already. I make the outer macro swap the two names in its first call, because a lookup in the wrong expansion then cannot give the right bytes by accident. Calling it with 3 and 5 must plant 5, 3 and then 4, 9.

Recursion exercises the same rule at several depths. A macro that plants n and calls itself with n - 1 reads an argument that contains its own parameter name, so each level has to resolve through the level above it. Started with 3 and ending with $FF when n is 0, it plants 3, 2, 1, 0xFF. The default expansion depth limit is 250, and this example needs only four active expansions, so it stays far from that limit. I also check that the location counter stops at 0x8004, which shows that no level plants anything more on its way back.

For procedures, the present checks on the anonymous ones prove that the expansion uses up a number only by a gap: the procedure after it is VeldAP_3. Looking up mac[000002].mexit states directly that the missing number went to the expansion. This needs no change to the source being assembled, since the end of an expansion defines mexit without being asked.

Named procedures need a case in which a wrong lookup produces a wrong byte. Two procedures each define spin and jump to it. Each jump must encode as 0x18, 0xFE because it targets its own address. If the second jump found the label of the first procedure, its offset would be 0xFB. I compare all six bytes with their two RET instructions, and I check both spin labels and both pexit labels, so the names and the code are pinned together.

Aliases deserve the same treatment as arguments. The present checks use acc in instructions and expect x to be 8, and neither result shows what happens when an alias body of several items meets an operator. With total standing for 1 + 2, the expression 2 * total must give 4, and using total alone before a comma must give 3 and then continue with the 9 after it. A second case lets accu name acc, which names a. Returning from the inner body also has to end the outer one, and the bytes 0x3E, 0x05, 0x47 show that reading goes on correctly both in the middle of an instruction and at its end.

Most of these cases compare planted bytes, and Bytes is at present defined only where a second anonymous namespace opens, just before the alias tests. The earlier macro and procedure tests cannot call it from above that point. I could move the new tests further down, but that would separate them from the cases they sharpen, and a second helper would duplicate the first. Moving Bytes up beside ValueOf is simpler. With the helper there, closing and reopening the namespace serves no purpose at either split, so a single namespace can hold all the tests. Test names and suites are unaffected by that.

I leave out a few related assertions deliberately. I do not check how the prefix of a nested expansion is spelled, and I do not compare warnings, because neither is needed for these rules and both would tie the tests to details I would first have to confirm. Each new source is expected to assemble with result 0 and prints the captured errors if it does not, as its neighbours do. A failure then shows whether the source was refused or merely assembled to something else.

@@ -17,6 +17,13 @@
   return s ? s->Val.Int() : -1;
 }
 
+// The `count` image bytes from address `from` on.
+std::vector<int> Bytes(TestRun& r, int32_t from, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(ReadImageByte(*r.a, from + i));
+  return out;
+}
+
 TEST(Macros, EachExpansionHasItsOwnScope) {
   TestRun r;
   EXPECT_EQ(r.Assemble(" ORG $100\n"
@@ -30,7 +37,29 @@
       << r.Err();
   EXPECT_EQ(ValueOf(r, "mac[000000].inner"), 0x100);
   EXPECT_EQ(ValueOf(r, "mac[000001].inner"), 0x200);
+  EXPECT_EQ(ValueOf(r, "mac[000000].mexit"), 0x100);
   EXPECT_EQ(ValueOf(r, "mac[000001].mexit"), 0x200);
+  EXPECT_EQ(Sym(r, "inner"), nullptr);  // the label stays inside its expansions
+}
+
+TEST(Macros, ScopeNumbersAreHexadecimal) {
+  TestRun r;
+  EXPECT_EQ(r.Assemble(" ORG $8000\n"
+                       "mac MACRO()\n"
+                       "inner:\n"
+                       " nop\n"
+                       " MEND\n"
+                       " LOOP 17\n"
+                       " mac()\n"
+                       " LEND\n"),
+            0)
+      << r.Err();
+  EXPECT_EQ(ValueOf(r, "mac[000000].inner"), 0x8000);
+  EXPECT_EQ(ValueOf(r, "mac[000009].inner"), 0x8009);
+  EXPECT_EQ(ValueOf(r, "mac[000010].inner"), 0x8010);  // the seventeenth expansion
+  EXPECT_EQ(ValueOf(r, "mac[000010].mexit"), 0x8011);
+  EXPECT_EQ(Sym(r, "mac[000011].inner"), nullptr);
+  EXPECT_EQ(CurSeg(*r.a).PC, 0x8011);
 }
 
 TEST(Macros, ParametersAreSubstitutedAsText) {
@@ -44,6 +73,56 @@
       << r.Err();
   EXPECT_EQ(ValueOf(r, "first"), 5);
   EXPECT_EQ(ValueOf(r, "second"), 9);
+}
+
+TEST(Macros, ArgumentsKeepTheirTextInsideExpressions) {
+  TestRun r;
+  EXPECT_EQ(r.Assemble(" ORG $8000\n"
+                       "scaled MACRO(pa)\n"
+                       " db 2 * pa\n"
+                       " db 2 * (pa)\n"
+                       " MEND\n"
+                       " scaled(1 + 2)\n"
+                       " scaled((1 + 2))\n"),
+            0)
+      << r.Err();
+  // 2 * 1 + 2 and 2 * (1 + 2), then with the argument's own parentheses
+  EXPECT_EQ(Bytes(r, 0x8000, 4), (std::vector<int>{4, 6, 6, 6}));
+}
+
+TEST(Macros, ArgumentsPassThroughNestedCalls) {
+  TestRun r;
+  EXPECT_EQ(r.Assemble(" ORG $8000\n"
+                       "inner MACRO(pa, qa)\n"
+                       " db pa, qa\n"
+                       " MEND\n"
+                       "outer MACRO(pa, qa)\n"
+                       " inner(qa, pa)\n"
+                       " inner(pa + 1, 9)\n"
+                       " MEND\n"
+                       " outer(3, 5)\n"),
+            0)
+      << r.Err();
+  // A name in an argument is the caller's parameter, not the callee's.
+  EXPECT_EQ(Bytes(r, 0x8000, 4), (std::vector<int>{5, 3, 4, 9}));
+}
+
+TEST(Macros, RecursionMayEndByItsOwnCondition) {
+  TestRun r;
+  EXPECT_EQ(r.Assemble(" ORG $8000\n"
+                       "descend MACRO(n)\n"
+                       " IF n = 0\n"
+                       "  db $FF\n"
+                       " ELSE\n"
+                       "  db n\n"
+                       "  descend(n - 1)\n"
+                       " ENDIF\n"
+                       " MEND\n"
+                       " descend(3)\n"),
+            0)
+      << r.Err();
+  EXPECT_EQ(Bytes(r, 0x8000, 4), (std::vector<int>{3, 2, 1, 0xFF}));
+  EXPECT_EQ(CurSeg(*r.a).PC, 0x8004);
 }
 
 TEST(Macros, ArgumentCountErrors) {
@@ -109,6 +188,29 @@
   EXPECT_NE(Sym(r, "VeldAP_0_1_0.c1"), nullptr);
   EXPECT_NE(Sym(r, "VeldAP_1.a2"), nullptr);
   EXPECT_NE(Sym(r, "VeldAP_3.a3"), nullptr);  // the expansion took number 2
+  EXPECT_NE(Sym(r, "mac[000002].mexit"), nullptr);
+}
+
+TEST(Procedures, EqualLabelsResolveInsideTheirOwnProcedure) {
+  TestRun r;
+  EXPECT_EQ(r.Assemble(" ORG $8000\n"
+                       "one PROC\n"
+                       "spin:\n"
+                       " jr spin\n"
+                       " RETP\n"
+                       "two PROC\n"
+                       "spin:\n"
+                       " jr spin\n"
+                       " RETP\n"),
+            0)
+      << r.Err();
+  EXPECT_EQ(ValueOf(r, "one.spin"), 0x8000);
+  EXPECT_EQ(ValueOf(r, "one.pexit"), 0x8002);
+  EXPECT_EQ(ValueOf(r, "two.spin"), 0x8003);
+  EXPECT_EQ(ValueOf(r, "two.pexit"), 0x8005);
+  // Each jump goes to itself: 18 FE, then the RET of RETP.
+  EXPECT_EQ(Bytes(r, 0x8000, 6),
+            (std::vector<int>{0x18, 0xFE, 0xC9, 0x18, 0xFE, 0xC9}));
 }
 
 TEST(Procedures, NamedProceduresRetpAndPend) {
@@ -185,16 +287,6 @@
   EXPECT_EQ(ret.console.err.front(), "main.asm:    2  : error: Syntax Error");
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<int> Bytes(TestRun& r, int32_t from, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(ReadImageByte(*r.a, from + i));
-  return out;
-}
-
 TEST(Aliases, ExpandInInstructionsAndExpressions) {
   TestRun r;
   EXPECT_EQ(r.Assemble(" ORG $8000\n"
@@ -207,6 +299,29 @@
       << r.Err();
   EXPECT_EQ(Bytes(r, 0x8000, 3), (std::vector<int>{0x3E, 0x05, 0x47}));
   EXPECT_EQ(FindSymbol(*r.a, "x", false)->Val.Int(), 8);
+}
+
+TEST(Aliases, SeveralItemsStandAsWritten) {
+  TestRun r;
+  EXPECT_EQ(r.Assemble(" ORG $8000\n"
+                       "total ALIAS 1 + 2\n"
+                       " db 2 * total\n"
+                       " db total, 9\n"),
+            0)
+      << r.Err();
+  EXPECT_EQ(Bytes(r, 0x8000, 3), (std::vector<int>{4, 3, 9}));  // 2 * 1 + 2 is 4
+}
+
+TEST(Aliases, MayNameAnotherAlias) {
+  TestRun r;
+  EXPECT_EQ(r.Assemble(" ORG $8000\n"
+                       "acc ALIAS a\n"
+                       "accu ALIAS acc\n"
+                       " ld accu, 5\n"
+                       " ld b, accu\n"),
+            0)
+      << r.Err();
+  EXPECT_EQ(Bytes(r, 0x8000, 3), (std::vector<int>{0x3E, 0x05, 0x47}));
 }
 
 TEST(Aliases, ErrorsNameTheInvokingLine) {
@@ -271,10 +386,6 @@
   EXPECT_EQ(Bytes(r, 0x8000, 10),
             (std::vector<int>{0x18, 0x01, 0x00, 7, 7, 7, 7, 0xAA, 0xAA, 0xAA}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Macros, ReptInsideAMacroBody) {
   TestRun r;
